Tidy up the scene's action handling in CGameMain without changing what it does. The handling repeats itself: saving and loading have the same conditions written out twice, starting skip tests for a shown choice twice, and the layer refresh after fast skip spells out the same loop for different layer arrays. The action codes are bare numbers, with the one for returning to the title written in three places. A reader should be able to tell which action is meant and change a shared rule in one place. Every action must behave exactly as it does today.

PerformAction is a switch over bare integers, so the meaning of each number has to be worked out from the body of its case. Code 11 is the worst of them: it is the exception in the sysLock test at the top, it is a case label, and it is the value stored in m_action before EndGame. These three uses have to agree, and nothing in the code says that they are the same thing. If one of them were changed alone, either the lock exception or the stored action would stop matching the case.

The save and load cases are copies of each other. Both call StopSkipAndAuto, require the result 1, require m_sceneReplay to be 0, and then call a service callback if it is set. Only the callback differs. The comment explaining why the first request merely ends skip or auto page stands on the save case alone, although the rule governs loading just as much. Somebody who adds a condition to one case can easily miss the other.

StartSkip has a milder form of the same problem. It computes choiceShown, tests its negation to turn skip on, and then tests it again inside the fast branch to turn fast skip on. These are one decision: with a choice on screen, neither mode may start. The split hides that m_fastSkip is set here only together with m_skip. It also hides the one step that really is independent of the choice, which is filling the back buffer with white.

That fill needs care. When a fast request arrives while a choice is shown, the present lines still paint the 800 by 600 back buffer white, even though fast skip does not start. That may look odd, but a simplification is not the place to alter it. So the fill has to stay outside the choice test and depend only on fast and on the back buffer being set. I extend its comment by one sentence, so that nobody later moves it inside by mistake.

For the switch I give the codes names as constants local to this file. The header cannot change along with this work, and the values have to stay as they are anyway: kWindowButtons already carries 1, 2, 9, 10 and 7 as its actions, and other code probably requests actions by number too. Constants of type int32_t keep the switch on a plain integer, so an unknown code still falls through to the default case. A scoped enumeration would force casts at the switch and at the assignment to m_action, for little gain.

The two copied cases become one body under two labels. It picks a reference to either openSave or openLoad from the code and then applies the shared conditions once. I considered a helper taking the callback, but a member function would need a declaration in the header, and a free function cannot reach m_sceneReplay, which is private. Both callbacks have the same type and are lvalues, so the conditional expression yields a reference to the stored callback and copies nothing. StopSkipAndAuto is still evaluated first, so it takes effect even during a scene replay or when the callback is unset.

Skip and fast skip can share a body as well, because they differ only in the argument to StartSkip. Passing the comparison of the code with the fast skip constant gives false for 7 and true for 8, exactly what the two literal calls pass now. The four options codes keep a common body, and the page is counted from the first of them instead of by subtracting an unexplained 2.

Some concrete values confirm that this is equivalent. Code 5 gives page 5 minus 2, which is 3, under the present lines; under the new ones it gives 5 minus 3 plus 1, which is again 3. The ends of the range behave the same way: 3 gives page 1 and 6 gives page 4. With code 2 while auto page is on, StopSkipAndAuto does not return 1, so openLoad is not called either way. If neither mode is on and no replay runs, openLoad is called once, and openSave is not called at all.

For StartSkip, take a fast request with choiceState equal to 1 and skip off. Today m_skip and m_fastSkip are left alone, setFrameRate is not called, and the back buffer is filled. The new structure skips the whole first block and reaches the same fill. With choiceState 0, the order is also kept: m_skip, the frame rate, the log line, m_fastSkip, the picture table's flag, and then the fill. A plain skip request never fills the buffer in either form.

ReloadAfterFastSkip refreshes three arrays of layers with a nested loop over two sets and then a separate loop for the window layers. The call inside is the same each time. The set layers number 6 and the window layers 10, so a small template over the array length accepts both without passing a count. The order remains displayed, prepared, window layers. All three calls stay between Restore and the composing, which is what the comment there demands.

I leave the three ComposeSet calls alone, since they name different surfaces and a loop over them would be harder to read than the calls. The confirmation box and its text also stay where they are, because they occur once. Likewise, the backlog, auto page and hiding cases only gain named labels; their bodies are already short and have no twin.

Tests that drive the actions should pin down the paths where a slip in restructuring would show. These are save and load with skip on, with auto page on, during a replay, and with neither; a fast request while a choice is shown, which must fill the screen without starting skip; options codes 3 and 6 for the page bounds; and a locked scene, where only code 11 gets through. None of these expectations differs from the present behaviour, so existing tests should hold without adjustment.

@@ -8,6 +8,29 @@
 #include "state/game_data.h"
 #include "script/game_main.h"
 #include "script/graphics_commands.h"
+
+namespace {
+
+// The action codes that PerformAction takes. The window buttons carry the same numbers, so the
+// values are fixed. The options codes follow one another, one for each page.
+constexpr int32_t kActionSave = 1;
+constexpr int32_t kActionLoad = 2;
+constexpr int32_t kActionOptions1 = 3, kActionOptions2 = 4;
+constexpr int32_t kActionOptions3 = 5, kActionOptions4 = 6;
+constexpr int32_t kActionSkip = 7;
+constexpr int32_t kActionFastSkip = 8;
+constexpr int32_t kActionBacklog = 9;
+constexpr int32_t kActionAutoPage = 10;
+constexpr int32_t kActionTitle = 11;
+constexpr int32_t kActionHideWindows = 12;
+
+// Refreshes every layer of an array (a set's layers or the window layers) from its slot.
+template <int N>
+void RefreshLayersFromSlots(Layer (&layers)[N], PictureTable& pictures) {
+  for (Layer& layer : layers) RefreshLayerFromSlot(layer, pictures);
+}
+
+}  // namespace
 
 // Carries out the actions that EventProc hands over one at a time, and rebuilds the scene after
 // fast skip. The skip codes act as a toggle: a request made while skip runs only ends it. A shown
@@ -20,20 +43,19 @@
     StopSkipAndAuto();
     return;
   }
-  const bool choiceShown = data.saveImage.choiceState != 0;
-  if (!choiceShown) {
+  if (data.saveImage.choiceState == 0) {
     m_skip = 1;
     if (m_services.setFrameRate) m_services.setFrameRate(0);
     Log("CGameMain: skip on, frames unlimited");
-  }
-  if (fast) {
-    if (!choiceShown) {
+    if (fast) {
       m_fastSkip = 1;
       m_pictures.SetFastSkip(true);
     }
-    // While fast skip runs, DrawProc repaints only the corner with the pulsing text, so the rest
-    // keeps this white.
-    if (m_services.backBuffer) m_services.backBuffer->FillRect(0, 0, 800, 600, 255, 255, 255);
+  }
+  // While fast skip runs, DrawProc repaints only the corner with the pulsing text, so the rest
+  // keeps this white. A shown choice does not prevent the fill.
+  if (fast && m_services.backBuffer) {
+    m_services.backBuffer->FillRect(0, 0, 800, 600, 255, 255, 255);
   }
 }
 
@@ -45,10 +67,9 @@
   m_pictures.Restore(records, m_services.pictArchive);
   // Layers are refreshed from the slots, so this must follow Restore and precede the composing
   // below.
-  for (LayerSet* set : {&image.displayed, &image.prepared}) {
-    for (Layer& layer : set->layers) RefreshLayerFromSlot(layer, m_pictures);
-  }
-  for (Layer& layer : image.windowLayers) RefreshLayerFromSlot(layer, m_pictures);
+  RefreshLayersFromSlots(image.displayed.layers, m_pictures);
+  RefreshLayersFromSlots(image.prepared.layers, m_pictures);
+  RefreshLayersFromSlots(image.windowLayers, m_pictures);
   RedrawExpressionParts(*this);
   RedrawWindows(m_messageContext);
   ComposeSet(m_surfaces[0], image.prepared);
@@ -59,47 +80,45 @@
 
 void CGameMain::PerformAction(int32_t code) {
   CGameData& data = *m_services.data;
-  if (data.saveImage.sysLock && code != 11) return;
+  if (data.saveImage.sysLock && code != kActionTitle) return;
   switch (code) {
-    case 1:
+    case kActionSave:
+    case kActionLoad: {
       // StopSkipAndAuto gives 1 only when neither was on; during skip or auto page the request
       // just ends them, and a second one opens the screen.
-      if (StopSkipAndAuto() == 1 && m_sceneReplay == 0 && m_services.openSave) m_services.openSave();
+      const auto& openScreen = code == kActionSave ? m_services.openSave : m_services.openLoad;
+      if (StopSkipAndAuto() == 1 && m_sceneReplay == 0 && openScreen) openScreen();
       break;
-    case 2:
-      if (StopSkipAndAuto() == 1 && m_sceneReplay == 0 && m_services.openLoad) m_services.openLoad();
-      break;
-    case 3: case 4: case 5: case 6:
+    }
+    case kActionOptions1: case kActionOptions2: case kActionOptions3: case kActionOptions4:
       if (m_services.openOptions) {
         // Codes 3 to 6 become pages 1 to 4: code 5 opens page 3.
-        m_services.openOptions(code - 2);
+        m_services.openOptions(code - kActionOptions1 + 1);
         m_textState = 0;
       }
       break;
-    case 7:
-      StartSkip(false);
+    case kActionSkip:
+    case kActionFastSkip:
+      StartSkip(code == kActionFastSkip);
       break;
-    case 8:
-      StartSkip(true);
-      break;
-    case 9:
+    case kActionBacklog:
       if (!m_history.IsOpen()) m_backlogRequested = 1;
       break;
-    case 10:
+    case kActionAutoPage:
       data.systemData.autoPage = data.systemData.autoPage ? 0 : 1;
       if (m_services.setAutoPageMark) m_services.setAutoPageMark(data.systemData.autoPage != 0);
       break;
-    case 11: {
+    case kActionTitle: {
       int32_t answer = platform::MessageBox(nullptr, platform::sjis("タイトルへ戻ります。宜しいですか？"),
                                             platform::sjis("確認"),
                                             platform::MB_OKCANCEL | platform::MB_ICONQUESTION);
       if (answer != platform::IDCANCEL) {
-        m_action = 11;
+        m_action = kActionTitle;
         EndGame();
       }
       break;
     }
-    case 12:
+    case kActionHideWindows:
       if (!WindowsShown()) {
         // With the windows hidden, EventProc takes this click as the sign to show them again.
         m_clickPending = 1;
